Turning to a page of an IMAP folder that no longer exists shows an empty list under a page number past the end. This happens when messages leave the folder between two page turns, or when a rebuilt filtered list comes out shorter. The user then sees no messages, although the folder still has some.

When the requested page lies past the end, load and show the last page that exists, with its own number. This should hold for synchronous loads and background page turns, filtered or not. Pages that exist must load as they do today.

The page number reaches both loading paths as a plain request, and neither path compares it with the number of pages that exist at the moment of loading. `FetchImapPage` passes `APage` to `ImapPageRange` together with the fresh `exists` count, and the work lambda in `BeginAsyncPageTurn` does the same with `result->Status.ExistsCount`. When the page lies beyond the folder, `range.Fetch` is false, no fetch runs and the headers stay empty. `ShowImapPage` is then called with the same `APage` and no headers.

The count can change under the user because both paths ask the server for it. In the background path, `EnsureFolderSelected` brings the news since the last turn, so the work lambda sees a smaller folder than the one the user was looking at when clicking. The information needed to correct the page is therefore available just before the fetch, and it is simply not used.

Take a page size of 25 and a folder that had 51 messages, which makes three pages. The user is on page 2, one message is deleted from another client, and the user asks for page 3. `ExistsCount` is now 50, and the top sequence number for page 3 is 50 minus 50, which is 0, so `Fetch` is false. Today page 3 is shown empty, although only two pages exist. With the new lines the page becomes the smaller of 3 and 2, the range is 1 to 25, and the user gets page 2 with its messages.

The filtered case has the same fault in a different form. Suppose `FetchImapPage` is called for page 3 while the filtered list belongs to another folder. The list is rebuilt and holds 40 UIDs. `mid` starts at offset 50, returns nothing, and an empty page 3 is shown. With the page limited to 2, the offset is 25 and the slice holds the last 15 UIDs, so those messages are fetched.

I want the limit applied where the total is known and before any fetch command goes out. Checking in `TurnImapPage` is not enough, because the totals held by the window are those of the previous load, and the shrinkage is only discovered once the folder status is refreshed. Limiting the number inside `ShowImapPage` is too late: the label would be right, but the headers would still be missing.

A third option is to detect the empty result and start a second load for the last page. For the background path that means another job on the runner and another session handover for something the first job can already decide. The folder could also change again between the two jobs. Limiting the page inside the work itself avoids both problems and sends no extra command.

Both paths contain the same logic today: a UID slice for a filtered list, a sequence range otherwise, and a fetch only when there is something to fetch. Adding the limit to each copy would leave two places to keep in step. I therefore move the logic into one function, `LoadSelectedPage`, which takes the session, a `TPageRequest` and a `TPageResult`. Selecting the folder stays with the callers, because the synchronous path has its own reconnection and logging around it, while the background path records `Selected` to tell the two kinds of error apart.

`TPageRequest` carries its own `QStringList` of filtered UIDs rather than a reference to the window's state, because the background work runs on another thread. Today the slice is cut on the interface thread and captured as a string. Copying the list instead is cheap, since Qt shares the data until one side modifies it, and a later change to `S.FImapFilteredUids` does not reach the running job. The list is copied only when `AFiltered` is true.

`TPageResult` replaces `TTurnResult` and adds `Page`, the page that is really loaded. `LoadSelectedPage` sets it before the fetch, and that order matters for errors. When the fetch raises after the folder was selected, the `done` callback may show an empty page with the reported count, and it should use the corrected number too. The `show` callback reads the same field, so a result that waits for a modal window to close still carries the right page.

In `FetchImapPage` I start `result.Page` at `APage`. `BuildImapFilteredUidList` runs inside the same `try` and may raise before `LoadSelectedPage` is reached. There is no reliable filtered total in that case, so the page keeps the number asked for, exactly as now. Both log messages stay as they are, and so does the rule that a failed unfiltered fetch leaves the rows on screen alone.

The boundaries need care. `PageCount` never returns less than 1, so an empty folder or an empty filtered list gives page 1 with no headers, which is the correct way to show nothing. A page that exists is never changed, because the smaller of the two numbers is then the page itself. If a folder has exactly 50 messages at size 25, page 2 remains page 2 and still covers messages 1 to 25. I do not limit the lower side, since a page below 1 is not what this is about.

One effect is worth accepting knowingly. When the user asks for the page after the current one and it has vanished, the last page may be the one already on screen, and it is loaded again. I prefer that to ignoring the request, because the folder has changed and the reload shows its present content. The refreshed count goes to `ShowImapPage` as well, so the paging controls are probably brought up to date at the same moment.

The runner may run the work a second time after a reconnection, so the work must not depend on leftovers of a first attempt. The lambda resets `Selected` before selecting, and `LoadSelectedPage` clears `Headers` and recomputes `Page` from the new status. If the second attempt cannot select the folder, `Selected` is false and `done` logs the opening error and returns without showing anything, so the page of the first attempt is not used.

A test should pin down the background path first, since the page buttons call `TurnImapPage`. With a page size of 25, it would open a folder of 51 messages, go to page 2, reduce the folder to 50 on the server side and turn forward once. The list must then show the 25 oldest messages as page 2. A synchronous counterpart would call `FetchImapPage(3)` on the same folder. A filtered case should ask for a page past a short UID list, and a last one should empty the folder and expect page 1 without rows.

@@ -33,6 +33,48 @@
 
 // Compared with SameTextAscii below, so any ASCII case of the inbox name counts.
 const QString kInbox = QStringLiteral("INBOX");
+
+// What a page load needs from the view, copied so that the load can run off the interface thread.
+struct TPageRequest
+{
+    int Page = 1;
+    int Size = 0;
+    bool Preview = false;
+    bool Filtered = false;
+    QStringList FilteredUids; // read only when Filtered
+};
+
+struct TPageResult
+{
+    TImapFolderStatus Status;
+    bool Selected = false;
+    // The page loaded: the one asked for, or the last one when that lies past the end.
+    int Page = 1;
+    QList<TImapMessageHeader> Headers;
+};
+
+// Loads a page of the folder selected on ASession, whose status is in AResult.Status. Page is set
+// before the fetch, so it also holds when the fetch raises.
+void LoadSelectedPage(TImapClient &ASession, const TPageRequest &ARequest, TPageResult &AResult)
+{
+    AResult.Headers.clear();
+    const int total = ARequest.Filtered ? int(ARequest.FilteredUids.size()) : AResult.Status.ExistsCount;
+    // The folder may have shrunk since the page was asked for.
+    AResult.Page = std::min(ARequest.Page, PageCount(total, ARequest.Size));
+    if (ARequest.Filtered) {
+        // For example, page 3 with size 25 takes entries 50..74 of the filtered UIDs. The offset
+        // is computed in qsizetype.
+        const QStringList slice =
+            ARequest.FilteredUids.mid(qsizetype(AResult.Page - 1) * ARequest.Size, ARequest.Size);
+        if (!slice.isEmpty())
+            AResult.Headers = ASession.FetchMessagesByUidSet(slice.join(QLatin1Char(',')), ARequest.Preview);
+        return;
+    }
+    // Fetch is false when the folder is empty, and the headers then stay empty.
+    const TImapPageRange range = ImapPageRange(total, AResult.Page, ARequest.Size);
+    if (range.Fetch)
+        AResult.Headers = ASession.FetchMessageList(range.Low, range.Top, ARequest.Preview);
+}
 
 
 } // namespace
@@ -143,21 +185,18 @@
     }
 
     const int exists = status.ExistsCount;
-    QList<TImapMessageHeader> headers;
+    TPageResult result;
+    result.Status = status;
+    // Kept when the filtered list cannot be built, as no total is known then.
+    result.Page = APage;
     bool fetchFailed = false;
     if (!filtered) {
-        const TImapPageRange range = ImapPageRange(exists, APage, size);
-        // Fetch is false when the computed page holds no messages, and the headers then stay
-        // empty.
-        if (range.Fetch) {
-            try {
-                headers = session.FetchMessageList(range.Low, range.Top, preview);
-            } catch (...) {
-                Main.Log(QStringLiteral("Erreur récupération des messages IMAP : ") +
-                         DescribeException(std::current_exception()));
-                headers.clear();
-                fetchFailed = true;
-            }
+        try {
+            LoadSelectedPage(session, {APage, size, preview, false, {}}, result);
+        } catch (...) {
+            Main.Log(QStringLiteral("Erreur récupération des messages IMAP : ") +
+                     DescribeException(std::current_exception()));
+            fetchFailed = true;
         }
     } else {
         // The attachment choice needs each message's structure: scanned in the
@@ -173,22 +212,17 @@
         try {
             if (APage == 1 || S.FImapFilteredFolder != S.FCurrentFolderId)
                 Main.ListFilters().BuildImapFilteredUidList(entry);
-            // For example, page 3 with size 25 takes entries 50..74 of the filtered UIDs. The
-            // offset is computed in qsizetype.
-            const QStringList slice = S.FImapFilteredUids.mid(qsizetype(APage - 1) * size, size);
-            if (!slice.isEmpty())
-                headers = session.FetchMessagesByUidSet(slice.join(QLatin1Char(',')), preview);
+            LoadSelectedPage(session, {APage, size, preview, true, S.FImapFilteredUids}, result);
         } catch (...) {
             Main.Log(QStringLiteral("Erreur récupération des messages IMAP filtrés : ") +
                      DescribeException(std::current_exception()));
-            headers.clear();
         }
     }
     wait.Release();
     // A failed fetch keeps the rows already shown instead of replacing them with an empty page.
     if (fetchFailed && Main.ListCache().ListItemCount() > 0)
         return;
-    ShowImapPage(entry, APage, headers, exists, filtered);
+    ShowImapPage(entry, result.Page, result.Headers, exists, filtered);
 }
 
 bool TMainImapPages::PageTurnPending() const
@@ -222,17 +256,6 @@
         FetchImapPage(page);
 }
 
-namespace {
-
-struct TTurnResult
-{
-    TImapFolderStatus Status;
-    bool Selected = false;
-    QList<TImapMessageHeader> Headers;
-};
-
-} // namespace
-
 bool TMainImapPages::BeginAsyncPageTurn(TMailboxEntry *AEntry, int APage, bool AFiltered)
 {
     Main.CancelListLoad();
@@ -240,27 +263,18 @@
     const QString folder = S.FCurrentFolderId;
     const int size = AppSettings::MessagesPageSize;
     const bool preview = AppSettings::ShowMessagePreviewLinesImap;
-    const QString slice =
-        AFiltered ? S.FImapFilteredUids.mid(qsizetype(APage - 1) * size, size).join(QLatin1Char(',')) : QString();
-    auto result = std::make_shared<TTurnResult>();
+    const TPageRequest request{APage, size, preview, AFiltered, AFiltered ? S.FImapFilteredUids : QStringList()};
+    auto result = std::make_shared<TPageResult>();
 
     // The runner's session keeps the folder selected from one turn to the
     // next: only the news since (a NOOP) is asked of the server.
-    auto work = [result, folder, APage, size, preview, AFiltered, slice](TImapClient &c) {
-        result->Headers.clear();
+    auto work = [result, folder, request](TImapClient &c) {
         // Selected lets done tell a failure to open the folder from a failure to fetch its
         // messages.
         result->Selected = false;
         result->Status = c.EnsureFolderSelected(folder);
         result->Selected = true;
-        if (AFiltered) {
-            if (!slice.isEmpty())
-                result->Headers = c.FetchMessagesByUidSet(slice, preview);
-            return;
-        }
-        const TImapPageRange range = ImapPageRange(result->Status.ExistsCount, APage, size);
-        if (range.Fetch)
-            result->Headers = c.FetchMessageList(range.Low, range.Top, preview);
+        LoadSelectedPage(c, request, *result);
     };
     auto current = [this, AEntry, folder, mySeq] {
         // Here the folder name must match exactly, unlike the case-insensitive test of the
@@ -268,7 +282,7 @@
         return mySeq == S.FMsgLoadSeq && Main.SelectedMailboxEntry() == AEntry && S.FCurrentFolderIsImap &&
                !S.FIsSearchMode && S.FCurrentFolderId == folder;
     };
-    auto show = [this, AEntry, APage, AFiltered, result, current](TImapClient *AClient) {
+    auto show = [this, AEntry, AFiltered, result, current](TImapClient *AClient) {
         if (!current())
             return;
         // The page is shown only when the runner's session can be adopted for the account;
@@ -277,9 +291,9 @@
             Main.Log(kImapBusyLine);
             return;
         }
-        ShowImapPage(AEntry, APage, result->Headers, result->Status.ExistsCount, AFiltered);
+        ShowImapPage(AEntry, result->Page, result->Headers, result->Status.ExistsCount, AFiltered);
     };
-    auto done = [this, AEntry, folder, APage, AFiltered, result, current, show](TImapClient *AClient,
+    auto done = [this, AEntry, folder, AFiltered, result, current, show](TImapClient *AClient,
                                                                               const QString &AErr) {
         if (!current())
             return;
@@ -296,7 +310,7 @@
             // with the count the select reported.
             if (!AFiltered && Main.ListCache().ListItemCount() > 0)
                 return;
-            ShowImapPage(AEntry, APage, {}, result->Status.ExistsCount, AFiltered);
+            ShowImapPage(AEntry, result->Page, {}, result->Status.ExistsCount, AFiltered);
             return;
         }
         // The page asked for shows once the dialog on screen closes.
